Sustained fire makes hit feedback pile up without limit. Each hit with sounds leaves a sound object behind for three seconds, even after its clip has ended, and each effect lives for its zone's DecayDuration, which may be as long as an hour. Please bound how many hit sounds and how many hit effects a world holds at once, across all zones. When a new one goes over the bound, an older one should end early, and a sound that has finished playing should go before one still heard. Ordinary shooting should look and sound as it does now, and damage must not change.

Each hit creates up to two world objects. If the zone has Sounds, hitEffects makes a sound object, starts its AudioSource and asks the world to destroy it after kSoundLife, which is 3 seconds. If the DecayFX template instantiates, the resulting object is destroyed after DecayDuration. Both calls are fire and forget: once they are made, nothing in these lines knows how many such objects are alive.

That is harmless for single shots, but the total is simply hit rate times lifetime. DecayDuration is registered with a range of 0 to 3600, so a data file may legitimately ask for effects that last an hour. With DecayDuration at 60 and ten hits per second, the present code settles at about 600 live effects. At twenty hits per second it holds about 60 sound objects, and many of those may already be silent, because the fixed 3 seconds does not depend on the length of the clip.

Shortening the lifetimes would be the simplest answer, but it punishes the ordinary case: a lone hit would lose its effect sooner for no benefit. Lowering the permitted DecayDuration is worse, because existing scene data could then fall outside the range. The trouble is the number of objects, so I want to bound the number and leave the lifetimes alone.

The count has to live somewhere that spans zones. A member on HitZone would bound each zone separately, so a crowd of zombies would multiply the limit, and the record would vanish with the zombie although its effects stay in the world. A static variable would mix the objects of separate worlds. The engine already has the right place: World::system creates one instance of a System type per world on first use, and a type whose constructor takes the world is all it needs. I therefore put a small HitFeedback system beside the zone code, and zones still keep no state between hits.

HitFeedback keeps two lists, one for sounds and one for effects, each in order of creation. The lists hold Handle<GameObject> rather than raw pointers. Objects will go on ending through their own timed destruction, and others may go when a scene is unloaded; in both cases the handle reads as empty. Each addition first discards the empty handles, so objects that are already gone do not use up places and HitFeedback needs no notification from anyone.

The two kinds need different choices about what to end. For effects the oldest is the natural one, since it has been seen the longest. For sounds, creation order alone can be wrong: a long clip that started first may still be audible while a shorter, later one has finished. So addSound looks for the first source that is no longer playing, and falls back to the oldest sound only when all of them still play. AudioSource::isPlaying follows the frame clock whatever the device does, so this choice also works in headless runs.

I set the limits at 32 sounds and 128 effects. They are judgement values, not measurements: far above what a few shots produce, yet small enough that scanning a list on each hit costs little. Effects get the larger number because they are meant to remain visible, whereas a sound matters only while it plays. Both are named constants, so tuning them later is easy.

For a single hit, the present lines create a sound that lasts 3 seconds and an effect that lasts DecayDuration, and the new lines do exactly the same, because neither list is full and the same timed destroy call is made. For forty hits with sounds in one frame, the present lines leave forty sound objects for 3 seconds. Under the new lines each hit from the thirty-third onward ends one earlier sound, so eight are marked for destruction and thirty-two remain once the frame is over.

The early end goes through World::destroy without a delay, which acts at the end of the frame. That matters because a hit may well arrive in the middle of a frame, where immediate destruction would be riskier. The consequence is that the number of objects can exceed the limit briefly within one frame. An object ended early also still has its timed destruction pending. That should be harmless, since the world records timed destructions by ObjectId and an id stops resolving once its object is gone.

The sound must be registered after play() has been called, as the timed destruction is today. The new object joins the list only after room has been made, so it can never be chosen as the one to end. The random draw that picks the clip stays where it is and happens once per hit with sounds, so a seeded world yields the same sequence of draws. Damage is not involved, because the limits touch only the two places that schedule destruction.

Some supporting lines change as well. HitFeedback uses std::find_if and std::vector directly, so I include their headers, along with the header that declares System. The opening comment describes sound and effect as objects with their own timed destruction, which would now be only half the story, so it should also mention that older ones may end early. A short remark beside the DecayDuration field tells whoever tunes it that a long duration does not mean an unlimited number of effects.

Tests should pin down a few things. Forty hits in one frame followed by one short step should leave thirty-two sound objects, and the equivalent with more than 128 long-lived effects should leave 128, with the newest among them. Hits spread over two zones should share one limit. A case with a full list, a long clip started first and a short clip that has since finished should show the finished one going while the long one plays on. Finally, a single hit should still lose its sound after 3 seconds and its effect after DecayDuration.

@@ -2,16 +2,21 @@
  * Turns a projectile's hit report into damage and feedback. Hit_Body and Hit_Head scale the damage
  * through damageOf, pass it to the linked DamageManager if there is one, then run hitEffects,
  * which is all the base OnHit does. Sound and effect are spawned as separate world objects with
- * their own timed destruction, so a zone keeps no state between hits.
+ * their own timed destruction, so a zone keeps no state between hits. HitFeedback, one per world,
+ * holds handles to those objects and ends older ones early when sustained fire makes too many.
  */
 #include "game/zombies/hit_zones.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
 #include "engine/scene/registry.h"
 #include "engine/scene/scene_loader.h"
+#include "engine/scene/system.h"
 #include "engine/scene/world.h"
 #include "game/zombies/damage_manager.h"
 
@@ -19,6 +24,7 @@
 
 ROTLINE_BEHAVIOUR(HitZone) {
   t.field("DecayFX", &HitZone::DecayFX);
+  // Up to an hour for each effect; HitFeedback bounds how many a world holds at once.
   t.field("DecayDuration", &HitZone::DecayDuration).range(0, 3600);
   t.field("Sounds", &HitZone::Sounds);
 }
@@ -40,6 +46,60 @@
 namespace {
 
 constexpr float kSoundLife = 3.0f;
+// How many objects of each kind one world keeps; a hit beyond that ends an older one.
+constexpr std::size_t kMaxHitSounds = 32;
+constexpr std::size_t kMaxHitEffects = 128;
+
+// The hit sounds and effects alive in one world, each kind in the order it was made. Zones hand
+// over every object they spawn, and its timed destruction is set here. Only handles are kept, so
+// an object that ends by itself or goes with its scene needs no notice: its handle reads as empty.
+class HitFeedback : public engine::System {
+ public:
+  explicit HitFeedback(engine::World& world) : world_(world) {}
+
+  // Call it once the source plays. A clip shorter than kSoundLife leaves a silent object behind,
+  // so such an object goes first; the oldest sound is cut only when all of them still play.
+  void addSound(engine::GameObject* sound) {
+    forgetEnded(sounds_);
+    if (sounds_.size() >= kMaxHitSounds) {
+      auto silent = std::find_if(sounds_.begin(), sounds_.end(), isSilent);
+      endEarly(sounds_, silent != sounds_.end() ? silent : sounds_.begin());
+    }
+    sounds_.push_back(sound);
+    world_.destroy(sound, kSoundLife);
+  }
+
+  // The oldest effect makes room, whatever is left of its own duration.
+  void addEffect(engine::GameObject* fx, float life) {
+    forgetEnded(effects_);
+    if (effects_.size() >= kMaxHitEffects) endEarly(effects_, effects_.begin());
+    effects_.push_back(fx);
+    world_.destroy(fx, life);
+  }
+
+ private:
+  using Objects = std::vector<engine::Handle<engine::GameObject>>;
+
+  // Expects a live object: forgetEnded runs before the search.
+  static bool isSilent(const engine::Handle<engine::GameObject>& sound) {
+    const auto* source = sound->getComponent<engine::AudioSource>();
+    return !source || !source->isPlaying();
+  }
+
+  static void forgetEnded(Objects& objects) {
+    std::erase_if(objects, [](const auto& object) { return !object; });
+  }
+
+  // The object goes at the end of the frame, but gives up its place in the list at once.
+  void endEarly(Objects& objects, Objects::iterator which) {
+    world_.destroy(which->get());
+    objects.erase(which);
+  }
+
+  engine::World& world_;
+  Objects sounds_;
+  Objects effects_;
+};
 
 // The rotation whose forward (+Z) is dir.
 engine::Quat facing(engine::Vec3 dir) {
@@ -83,14 +143,14 @@
     source->spatialBlend = 1.0f;
     source->setClip(Sounds[static_cast<std::size_t>(random().range(0, static_cast<int>(Sounds.size())))]);
     source->play();
-    world().destroy(sound, kSoundLife);
+    world().system<HitFeedback>().addSound(sound);
   }
   if (!DecayFX.empty()) {
     // The small downward bias tilts the effect: a level shot along +Z gives (0, -0.2, 1), which
     // facing turns into a pitch of about 11.3 degrees down.
     const engine::Vec3 dir = projectile.forward - 0.2f * engine::Vec3(0, 1, 0);
     if (engine::GameObject* fx = engine::instantiate(world(), DecayFX, hit.point, facing(dir)))
-      world().destroy(fx, DecayDuration);
+      world().system<HitFeedback>().addEffect(fx, DecayDuration);
   }
 }
 
